When a layout property list has several malformed parts, the error text names just the first one. Someone repairing a layout therefore fixes one value, loads it again and only then learns about the next. The reason should list the problems found across the root, the children and the rectangles in document reading order, so that one load is enough to repair a typical file. Keep it to a single text: at most eight reasons, separated by semicolons, followed by a count of any left out. A malformed layout must still be refused as a whole, and valid layouts must read as before.

Today the first bad value ends the read. In `attributes`, every check returns as soon as it fails, either through `return fail(...)` or through `return false`, and `fromDictionary` turns each of those results into `std::nullopt`. `Reader::fail` stores the message with a plain assignment, so the caller's error string holds one reason and the rest of the dictionary is never looked at.

That is correct as a verdict but poor as a report. Layouts are content that people write, and `ZQSpritePList` loads them through `readFile`, whose failure is explained by a single log line. The layout assets test also goes through `fromDictionary` with an error string. In both places the person repairing the file learns about one mistake for each load.

Take a layout whose child `a` has opacity 256 and whose rectangle `door` has neither a position nor a size. The present code returns null with `subSprite "a": "opacity" 256 is not 0 to 255` and never reaches the rectangles. After that value is repaired, the next read says `rects "door" has no "position"`, and the one after that complains about the size. That makes three reads for three mistakes that are independent of each other.

With the new behaviour the same input still gives null, but the error text is `subSprite "a": "opacity" 256 is not 0 to 255; rects "door" has no "position"; rects "door" has no "size"`. The wording of each reason stays as it is, and a document with a single mistake gives exactly the text it gives now.

The natural place to collect is `Reader`, because all the failures pass through `fail` and one `Reader` lives for the whole of `fromDictionary`. I let `fail` count the failure and append the message after a semicolon and a space. The first failure still assigns instead of appending, so old text in a string that the caller reuses does not leak into the report. `fail` keeps returning false, since helpers pass that value straight on.

I considered returning a list of reasons, which would be easier to process by program. However, `fromDictionary` takes a `std::string*`, and its callers pass exactly that, so a list would change the interface for little gain. One joined string also keeps the promise that a refusal is one log line.

Collecting means that the verdict can no longer travel up as a false from the first check. `attributes` therefore becomes void and goes on after a bad field, and `fromDictionary` asks the reader once at the end. That question is a new member, `finish`, which returns true when the failure count is zero. I prefer the counter to combining booleans through every call, because a forgotten combination could let a broken document through, whereas every call to `fail` is counted. It also works with a null error pointer, since the count goes up before the pointer is tested.

Going on after a failure is only safe if no later step uses a value that was refused. For opacity, `number` fills the local optional as its last step, so a text that does not parse leaves it empty and the range test is skipped. When the value is out of range, the cast to `uint8_t` must move into an else branch, because it would otherwise run on 256. The filename, `visible` and `contentSize` assignments get the same treatment, so a bad field keeps its default.

In the rectangles the optional texts are dereferenced, so the order of the checks matters. Each text has to be tested for presence before it is parsed, and I pair the two tests with an else-if: position missing or else malformed, then size missing or else malformed. One consequence is that a rectangle with a malformed position and no size now reports the position first, whereas the present code tests both for presence before parsing either and so names the size. Both reasons end up in the text, so nothing is lost. The `eng::Rect` built from default values after a failure is harmless, because the document is dropped anyway.

An entry that is not a dictionary has no fields to check, so the loop records the reason and continues with the next entry. That also skips `++i`, so a later entry without an index of its own would be numbered one lower. This cannot reach a caller, because a recorded failure already means that no document is returned. If `subSprite` or `rects` itself is not a dictionary, the pointer should stay null, as it does for a missing section, and the following `if` skips the loop. It starts as null here, and `section` probably leaves it so on failure, which is worth checking.

Reading past the first failure raises the question of size. A file with the wrong structure could have hundreds of bad entries, and the layout fuzzer feeds `fromDictionary` arbitrary dictionaries, so an unlimited text could become very long. I limit the text to eight reasons through `kMaxReasons`, and `finish` adds how many were left out. For ten children `c0` to `c9` that are all strings instead of dictionaries, the present text is `subSprite "c0" is not a dictionary`. The new one lists `c0` to `c7` and ends with `; and 2 more`. Eight is a judgement: it should cover an ordinary repair session while a log line remains readable.

The outcome for callers stays the same apart from the text. A document with any failure is still null, so `readFileQuietly`, which `Welcome` uses for reading ahead, should still give null without a log line. A valid document never calls `fail`, so the error string is not touched, and `finish` adds nothing when the count is zero. Refused documents now cost a full pass over their entries, which is acceptable for files that somebody has to repair anyway.

Two comments become false and have to change with the code. The one at the top of the file says that the first failure ends the whole read, and the one above `attributes` says that it stops at the first bad field. Both should explain that the checks go on and that the document is dropped at the end, since that is what makes the ignored return values of `point`, `number` and `slot` understandable.

Tests should pin down the combined text for the `a` and `door` example, including the order of the reasons. They should also cover a single mistake, whose text must have no separator, and the limit at exactly eight and at nine failures, where only the latter ends with `; and 1 more`. A string that already holds text before the call should contain only the new reasons after a failure and stay untouched after a success. Finally, a null error pointer with several mistakes must still give null.

@@ -3,9 +3,9 @@
  * malformed. readFile and readFileQuietly obtain the root dictionary and pass it to
  * fromDictionary, which reads the root attributes, then the children, then the rectangles. A
  * Reader checks the dictionaries and turns their texts into values through the static parse
- * functions. The first failure ends the whole read: Reader::fail stores the reason behind the
- * caller's error pointer, and its false travels up until fromDictionary returns null, so a caller
- * gets a complete document or none.
+ * functions. A failure does not end the read: Reader::fail counts it and adds the reason to the
+ * text behind the caller's error pointer, and the checks go on. At the end fromDictionary returns
+ * null when anything failed, so a caller gets a complete document or none.
  */
 #include "src/toolkit/layout/ZQPListDocument.h"
 
@@ -47,43 +47,48 @@
 public:
     explicit Reader(std::string* error) : m_error(error) {}
 
-    // Fills *out field by field and stops at the first bad one, leaving the rest unset;
-    // fromDictionary then drops the whole document. The where text names the dictionary in the
-    // message.
-    bool attributes(const eng::ValueMap& dict, const std::string& where, ZQPListAttributes* out) {
+    // Fills *out field by field and goes on past a bad one, which keeps its default, so that one
+    // read finds the other bad fields too; fromDictionary drops the whole document after any
+    // failure. The where text names the dictionary in the message.
+    void attributes(const eng::ValueMap& dict, const std::string& where, ZQPListAttributes* out) {
         if (const eng::Value* file = dict.find("filename")) {
-            if (!file->isScalar()) return fail(where + ": \"filename\" is not a text");
-            out->filename = file->asString();
-        }
-        if (!point(dict, "position", where, &out->position)) return false;
-        if (!number(dict, "scale", where, &out->scale)) return false;
-        if (!point(dict, "anchorPoint", where, &out->anchorPoint)) return false;
-        if (!point(dict, "newAnchorPoint", where, &out->newAnchorPoint)) return false;
-        if (!number(dict, "rotation", where, &out->rotation)) return false;
+            if (!file->isScalar())
+                fail(where + ": \"filename\" is not a text");
+            else
+                out->filename = file->asString();
+        }
+        point(dict, "position", where, &out->position);
+        number(dict, "scale", where, &out->scale);
+        point(dict, "anchorPoint", where, &out->anchorPoint);
+        point(dict, "newAnchorPoint", where, &out->newAnchorPoint);
+        number(dict, "rotation", where, &out->rotation);
         if (const eng::Value* visible = dict.find("visible")) {
-            if (!visible->isScalar()) return fail(where + ": \"visible\" is not a boolean");
-            if (!visible->asString().empty()) out->hidden = !visible->asBool();
+            if (!visible->isScalar())
+                fail(where + ": \"visible\" is not a boolean");
+            else if (!visible->asString().empty())
+                out->hidden = !visible->asBool();
         }
         // Only when there is no text does the else branch tell a missing or empty entry, which is
         // fine, from one that is not a scalar, which is refused.
         if (auto text = textOf(dict, "contentSize")) {
             eng::Size size;
             if (!ZQPListDocument::parseSizeText(*text, &size))
-                return fail(where + ": \"contentSize\" " + quoted(*text) + " is not a size {w,h}");
-            out->contentSize = size;
-        } else if (!scalarOrAbsent(dict, "contentSize", where)) {
-            return false;
+                fail(where + ": \"contentSize\" " + quoted(*text) + " is not a size {w,h}");
+            else
+                out->contentSize = size;
+        } else {
+            scalarOrAbsent(dict, "contentSize", where);
         }
         std::optional<float> opacity;
-        if (!number(dict, "opacity", where, &opacity)) return false;
+        number(dict, "opacity", where, &opacity);
         if (opacity) {
             // Tested as a float before the cast to eight bits, which could not hold other values:
             // 255 passes, 256 and 127.5 are refused.
             if (!(*opacity >= 0 && *opacity <= 255) || std::floor(*opacity) != *opacity)
-                return fail(where + ": \"opacity\" " + textOf(dict, "opacity").value_or("") + " is not 0 to 255");
-            out->opacity = static_cast<uint8_t>(*opacity);
-        }
-        return true;
+                fail(where + ": \"opacity\" " + textOf(dict, "opacity").value_or("") + " is not 0 to 255");
+            else
+                out->opacity = static_cast<uint8_t>(*opacity);
+        }
     }
 
     // The slot of entry number i of count: "index", else i.
@@ -105,11 +110,25 @@
         return true;
     }
 
-    // Returns false in each case so that callers can pass it straight on; a null error pointer
-    // just drops the message.
+    // Counts the failure and adds its reason to the error text. Returns false in each case so that
+    // callers can pass it straight on; a null error pointer just drops the message.
     bool fail(const std::string& message) {
-        if (m_error) *m_error = message;
+        ++m_failures;
+        if (!m_error) return false;
+        // The first reason replaces whatever the caller's string still holds.
+        if (m_failures == 1)
+            *m_error = message;
+        else if (m_failures <= kMaxReasons)
+            *m_error += "; " + message;
         return false;
+    }
+
+    // Called once after the last check: true when nothing failed, else the error text also gets the
+    // number of reasons it leaves out.
+    bool finish() {
+        if (m_error && m_failures > kMaxReasons)
+            *m_error += "; and " + std::to_string(m_failures - kMaxReasons) + " more";
+        return m_failures == 0;
     }
 
 private:
@@ -144,8 +163,12 @@
         return true;
     }
 
+    // Keeps the error text, which ends up in one log line, readable for a badly broken document.
+    static constexpr int kMaxReasons = 8;
+
     // Borrowed from the caller and may be null; it has to outlive the Reader.
     std::string* m_error;
+    int m_failures = 0;
 };
 
 // The entries of "subSprite" or "rects": null when missing (no entries), false when not a dictionary.
@@ -208,10 +231,10 @@
     Reader reader(error);
     ZQPListDocument doc;
     doc.name = name;
-    if (!reader.attributes(root, "the root", &doc.root)) return std::nullopt;
+    reader.attributes(root, "the root", &doc.root);
 
     const eng::ValueMap* children = nullptr;
-    if (!section(root, "subSprite", &children, reader)) return std::nullopt;
+    section(root, "subSprite", &children, reader);
     if (children) {
         const int count = static_cast<int>(children->size());
         int i = 0;
@@ -219,12 +242,12 @@
             const std::string where = "subSprite " + quoted(key);
             if (!value.isDictionary()) {
                 reader.fail(where + " is not a dictionary");
-                return std::nullopt;
+                continue;
             }
             ZQPListChild child;
             child.key = key;
-            if (!reader.slot(value.asValueMap(), i, count, where, &child.index)) return std::nullopt;
-            if (!reader.attributes(value.asValueMap(), where, &child.attributes)) return std::nullopt;
+            reader.slot(value.asValueMap(), i, count, where, &child.index);
+            reader.attributes(value.asValueMap(), where, &child.attributes);
             doc.children.push_back(std::move(child));
             // Counts entries with an index of their own too: for a with index 2, b without one and
             // c with 0, b gets its place in the document, 1.
@@ -233,7 +256,7 @@
     }
 
     const eng::ValueMap* rects = nullptr;
-    if (!section(root, "rects", &rects, reader)) return std::nullopt;
+    section(root, "rects", &rects, reader);
     if (rects) {
         const int count = static_cast<int>(rects->size());
         int i = 0;
@@ -241,40 +264,33 @@
             const std::string where = "rects " + quoted(key);
             if (!value.isDictionary()) {
                 reader.fail(where + " is not a dictionary");
-                return std::nullopt;
+                continue;
             }
             const eng::ValueMap& dict = value.asValueMap();
             ZQPListRect rect;
             rect.key = key;
-            if (!reader.slot(dict, i, count, where, &rect.index)) return std::nullopt;
+            reader.slot(dict, i, count, where, &rect.index);
             auto position = textOf(dict, "position");
             auto size = textOf(dict, "size");
+            eng::Point origin;
+            eng::Size extent;
             // textOf also gives null for a value that is not a scalar, so a position of the wrong
             // type is reported as missing.
-            if (!position) {
+            if (!position)
                 reader.fail(where + " has no \"position\"");
-                return std::nullopt;
-            }
-            if (!size) {
+            else if (!parsePointText(*position, &origin))
+                reader.fail(where + ": \"position\" " + quoted(*position) + " is not a point {x,y}");
+            if (!size)
                 reader.fail(where + " has no \"size\"");
-                return std::nullopt;
-            }
-            eng::Point origin;
-            eng::Size extent;
-            if (!parsePointText(*position, &origin)) {
-                reader.fail(where + ": \"position\" " + quoted(*position) + " is not a point {x,y}");
-                return std::nullopt;
-            }
-            if (!parseSizeText(*size, &extent)) {
+            else if (!parseSizeText(*size, &extent))
                 reader.fail(where + ": \"size\" " + quoted(*size) + " is not a size {w,h}");
-                return std::nullopt;
-            }
             // Position "{10,20}" and size "{30,40}" make Rect(10, 20, 30, 40).
             rect.rect = eng::Rect(origin.x, origin.y, extent.width, extent.height);
             doc.rects.push_back(std::move(rect));
             ++i;
         }
     }
+    if (!reader.finish()) return std::nullopt;
     return doc;
 }
 
